The `<Certificate>` document says nothing about a certificate's issuer and subject unique identifiers, although the certificate model has fields for both. Someone who reads the XML cannot tell a certificate that carries them from one that does not.

Please show them directly after the public-key block as `<IssuerUID unused="n" val="HEX"/>` and `<SubjectUID unused="n" val="HEX"/>`, where `unused` is the BIT STRING's unused-bits count and `val` the octets after it. An identifier that is not a well-formed primitive BIT STRING should show all its bytes with an empty `unused`. A certificate without these fields must give the same document as today.

The document writer goes from the subject name to the public key and then straight to `ExtSigAlg`, `ExtSigDigest` and the extensions. Between the public key and the extensions, a TBSCertificate may hold two optional fields, `issuerUniqueID [1]` and `subjectUniqueID [2]`. `CertificateModel` has a node for each, `issuerUniqueId` and `subjectUniqueId`, but the writer does not read them here. The information is therefore available in the model and gets lost only when the XML is made.

Both fields are IMPLICIT BIT STRINGs, so their first content octet is a count of unused bits and not part of the identifier. The shortest solution would be to treat them like `ExtSigDigest` and pass the node to `NodeHex`. That gives the hex of the node's bytes, which probably includes the count octet, and every reader of the XML would then have to know about that octet and strip it. I prefer to separate the two parts here: `unused` carries the count as a decimal digit, and `val` carries the hex of the remaining octets. `XmlWriter::Empty` already has a form with two attributes, so the writer needs no new method.

As a first example, take an issuer identifier encoded as `81 03 00 A1 B2`. Its content octets are `00 A1 B2`. Today the line after `</SubjPubKeyInfo>` is `ExtSigAlg`, and none of these octets appears between them. With the new code the line `<IssuerUID unused="0" val="A1B2"/>` comes in between. A subject identifier encoded as `82 02 04 F0` gives `<SubjectUID unused="4" val="F0"/>`. I leave the unused bits in the last octet as they are encoded, because the document should show what the certificate holds, and the count tells the reader how many bits to ignore.

Malformed identifiers need a defined answer, since these bytes come from the certificate and may be anything. A count above 7 is not valid, and neither is a nonzero count with no octets after it. In both cases the split would give a misleading result, so I put all content octets into `val` and leave `unused` empty. The content `09 FF` thus gives `unused="" val="09FF"`, and the single octet `05` gives `unused="" val="05"`. A single octet `00` is a valid empty BIT STRING and gives `unused="0" val=""`.

Two more malformed forms follow the same rule. For a constructed node, `NodeContent` returns the whole encoding, so its first byte is a tag and must not be read as a count. I test `NodeIsConstructed` before looking at that byte, and the whole encoding goes into `val`. A primitive node with no content octets gives two empty attributes. The line still appears in that case, which is right, because the field is present in the certificate even though it is broken.

The remaining question is what to write when a field is not set. The opening comment promises an empty value for a field that a partial decode left unset, and applying that here would be consistent. However, these two fields are optional and most certificates lack them, so an empty line would suggest a defect where there is none. It would also change the document of every such certificate. I therefore write nothing for an unset node, and I extend the comment to say so and to explain `unused`. The consequence is that a decode which stops before these fields looks the same as a certificate without them, and I accept that.

I place the two lines directly after the public key because that is where the fields stand in the TBSCertificate. The certificate query calls `WriteCertificateXml(*model, out)` once its model is set, and that call needs no change. What does change for it is that the text can contain two elements it did not contain before. Consumers that look up elements by name are probably unaffected, but a consumer that validates against a fixed list of elements still has to be checked.

I keep the split separate from the writing. `SplitUniqueId` turns a node into two strings and holds all the rules about the count, while `WriteUniqueId` only decides whether there is a line. The hex comes from `Krnl::HexText`, which returns upper-case digits and an empty string for empty bytes, so the empty identifier needs no special case.

Tests should pin down the two well-formed examples above, including the position of the lines between the public key and `ExtSigAlg`. A certificate with only one of the identifiers should show only that one. The malformed contents `09 FF` and `05`, an empty content and a constructed `[1]` element should each show an empty `unused`. Finally, a certificate without either field should give exactly the document it gives now, since existing readers depend on that.

@@ -11,6 +11,8 @@
 //   <Validity notBefore="..." notAfter="..."/>
 //   <Subject> <DName>...</DName> </Subject>
 //   <SubjPubKeyInfo>...</SubjPubKeyInfo>
+//   <IssuerUID unused="n" val="HEX"/>     (only when set)
+//   <SubjectUID unused="n" val="HEX"/>    (only when set)
 //   <ExtSigAlg val="dotted OID"/>
 //   <ExtSigDigest val="HEX"/>
 //   <Exts>...</Exts>
@@ -18,8 +20,11 @@
 //
 // One element per line, each line ended by one line feed, no indentation. A
 // field a partial decode left unset gives an empty value; the frame is always
-// complete. Every value is escaped: the times and OIDs are bytes of the
-// certificate and may hold anything.
+// complete. The two unique identifiers are optional in a certificate, so the
+// line of one that is not set is left out; `unused` is the unused-bits count
+// of its BIT STRING, empty when the identifier is malformed. Every value is
+// escaped: the times and OIDs are bytes of the certificate and may hold
+// anything.
 #include "modules/x509/xml/certificate_xml.h"
 
 #include <ostream>
@@ -50,12 +55,51 @@
   return std::move(text).str();
 }
 
+// A unique identifier as the document shows it.
+struct UniqueIdText {
+  std::string unusedBits;  // the unused-bits count, "0" to "7"
+  std::string hex;         // the octets after the count
+};
+
+// Splits the content of a unique identifier ([1] or [2] IMPLICIT BIT STRING).
+// The unused bits stay in the last octet as encoded. A node that is not a
+// well-formed primitive BIT STRING (constructed, no octets, a count above 7,
+// or a nonzero count with no octets after it) gives all its bytes in `hex`
+// and an empty count.
+UniqueIdText SplitUniqueId(const Krnl::RefPtr<asn1::AObj>& node,
+                           const Krnl::RefPtr<std::string>& input) {
+  constexpr unsigned kMaxUnusedBits = 7;
+  const std::string content = NodeContent(node, input);
+  unsigned unused = 0;
+  bool wellFormed = !NodeIsConstructed(node) && !content.empty();
+  if (wellFormed) {
+    unused = static_cast<unsigned char>(content[0]);
+    wellFormed = unused <= kMaxUnusedBits && (unused == 0 || content.size() > 1);
+  }
+  UniqueIdText text;
+  if (!wellFormed) {
+    text.hex = Krnl::HexText(content);
+    return text;
+  }
+  text.unusedBits = std::to_string(unused);
+  text.hex = Krnl::HexText(content.substr(1));
+  return text;
+}
+
 void WriteNameBlock(const char* element, const Krnl::RefPtr<asn1::AObj>& node,
                     const Krnl::RefPtr<std::string>& input, XmlWriter& xml) {
   xml.Open(element);
   NameRecord record;
   if (DecodeName(record, node, input)) WriteDNameXml(record, xml.stream());
   xml.Close(element);
+}
+
+// One line for a unique identifier; nothing for one that is not set.
+void WriteUniqueId(const char* element, const Krnl::RefPtr<asn1::AObj>& node,
+                   const Krnl::RefPtr<std::string>& input, XmlWriter& xml) {
+  if (!node.IsSet()) return;
+  const UniqueIdText id = SplitUniqueId(node, input);
+  xml.Empty(element, "unused", id.unusedBits, "val", id.hex);
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
   WriteNameBlock("Subject", model.subject, model.input, xml);
   SpkiInfo key;
   if (DecodeSpkiInfo(key, model.subjectPublicKeyInfo, model.input)) WriteSpkiXml(key, out);
+  WriteUniqueId("IssuerUID", model.issuerUniqueId, model.input, xml);
+  WriteUniqueId("SubjectUID", model.subjectUniqueId, model.input, xml);
   xml.Empty("ExtSigAlg", "val", NodeContent(model.signatureAlgorithmOid, model.input));
   xml.Empty("ExtSigDigest", "val", NodeHex(model.signatureValue, model.input));
   WriteExtensionsXml(model.extensions, out);
